The screenshot program for the uploader window takes just a folder and always goes through the whole set of images. Someone working on one look of the window, such as the expanded upload form, still has windows opened and files rewritten for looks that are of no interest.

Let the caller name the wanted images after the folder, using the file names without ".png", and save just those. A folder alone must keep saving the full set. An unknown name should be a usage error with exit code 2 before any image is saved, and the usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, and `main` then chains `SaveBoth` for download, `SaveBoth` for upload and `SaveBusy`. There is no way to ask for part of that. Somebody adjusting the expanded upload form waits for the download windows as well, and gets files rewritten that have nothing to do with the work.

The images already have stable, readable names, because `SaveBoth` composes them from the mode and a "-collapsed" or "-expanded" suffix. Those names are the natural thing to type, so I take them as optional arguments after the folder, without the extension. Separate switches for mode, expansion and busy state would be an alternative, but the busy image exists for download alone, so such switches would allow combinations that have no image behind them. A plain list of names has no such holes.

I keep the names in one list in `main`, called `known`, and use it for three things: checking the arguments, printing the choices in the usage text, and standing in for the selection when no name is given. With that last step, the functions below need no special meaning for an empty list. They ask whether `images` contains a name, and a run with just a folder contains all five.

The arguments have to be judged before anything is drawn. A misspelt name that is noticed halfway, or silently ignored, would leave the caller with exit code 0 and a missing file. So the loop over `argv[2]` and later validates every name first, and one unknown name makes the whole call a usage error with the exit code 2 that the program already uses. This still happens after `QApplication` is built, for the reason the existing comment gives: its constructor takes Qt's own options out of `argc` and `argv`. Otherwise an option such as a platform choice would be mistaken for an image name.

Take the arguments `shots download-expanded`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `images` holds that one name: the download form is built, its collapsed image is skipped, `shots/download-expanded.png` is saved, the upload call returns true straight away and `SaveBusy` is not called. The exit code is 0 if the file could be written and 1 if not. With `shots upload-colapsed`, the result is 2 as today, but the usage text now also lists the five valid names, which makes the typo easy to spot.

Inside `SaveBoth` the two images share one form, and the expanded one is reached by clicking on from the collapsed state. I therefore skip the saving and not the steps. There is one subtlety here: `Save` probably runs `QApplication::processEvents()` before it grabs the window, since queued layout work has to be done by then. If the collapsed image is skipped, the form would be clicked before it has settled after `show()`, and the expanded image might come out differently from the one in a full run. So the branch that skips the collapsed image processes the events itself. In a full run that branch is not taken, and the sequence of calls on the form stays as it is.

When neither image of a mode is wanted, `SaveBoth` returns true before it constructs the form. This saves the most time and avoids flashing a window for nothing. Returning true is right because the result feeds the `&&` chain in `main`, where false means that an image failed. The call to `SaveBusy` gets the same treatment at its call site: an unwanted busy image counts as success, and the function itself needs no new parameter. The name `download-busy` has to agree with the file that `SaveBusy` writes, and that still has to be checked against its path.

The rule that a failed collapsed image does not prevent the expanded one stays. The result now covers the images that were attempted, so I reword the comment beside it, which speaks of both images being written. The order of saving follows the chain in `main` and not the order of the arguments, and naming an image twice has no extra effect, since the test is `contains`. An empty argument is not in `known`, so it is a usage error too.

For anyone who runs the program with a folder alone, the selection equals the full list, so the same images are saved in the same order with the same exit codes. What a caller can notice is the longer usage text, and that a call with valid names after the folder, which returns 2 today, now does work. The header comment describes the command line, so it has to mention the optional names.

A test that runs the program should pin down three cases: a folder alone gives all five files, a single name gives exactly that file and exit code 0, and an unknown name next to a valid one gives exit code 2 and no file. Comparing `download-expanded` from a full run with the one from a run that names it alone would also guard the event processing in the skipped branch.

@@ -1,10 +1,12 @@
-// uploader_ui_screenshots <folder>: saves download/upload x collapsed/expanded as PNG, and the
-// download window busy with a transfer.
+// uploader_ui_screenshots <folder> [<image>...]: saves download/upload x collapsed/expanded as
+// PNG, and the download window busy with a transfer. With image names, which are the file names
+// without ".png", it saves just those images.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -29,7 +31,13 @@
 }
 
 // Download mode shows the proxy user fields disabled, upload mode every field in use.
-bool SaveBoth(const QString& folder, const char* mode, const std::string& commandLine, bool withProxyAuth) {
+// images: the names of the wanted images; those of this mode that are not among them are skipped.
+bool SaveBoth(const QString& folder, const QStringList& images, const char* mode,
+              const std::string& commandLine, bool withProxyAuth) {
+  const QString collapsed = QString::fromLatin1(mode) + "-collapsed";
+  const QString expanded = QString::fromLatin1(mode) + "-expanded";
+  // A mode without a wanted image opens no window.
+  if (!images.contains(collapsed) && !images.contains(expanded)) return true;
   // Load fills the controls from the settings, and the clicks below toggle whatever it set, which
   // is why main points the configuration folder at an empty one first.
   uploader::Form1 form(commandLine);
@@ -37,7 +45,13 @@
   form.show();
   Find<QLineEdit>(form, "txtUsername")->setText(QStringLiteral("versenyiroda"));
   Find<QLineEdit>(form, "txtPW")->setText(QStringLiteral("titok"));
-  bool saved = Save(form, folder + "/" + mode + "-collapsed.png");
+  bool saved = true;
+  if (images.contains(collapsed)) {
+    saved = Save(form, folder + "/" + collapsed + ".png");
+  } else {
+    // The form settles here as it does in a full run, so that the expanded image comes out alike.
+    QApplication::processEvents();
+  }
   Find<QCheckBox>(form, "chkShowProxy")->click();
   Find<QCheckBox>(form, "chkUseProxy")->click();
   Find<QLineEdit>(form, "txtProxy")->setText(QStringLiteral("proxy.example.hu"));
@@ -48,9 +62,10 @@
     Find<QLineEdit>(form, "txtProxyPW")->setText(QStringLiteral("jelszo"));
     Find<QCheckBox>(form, "chkRememberProxyPW")->click();
   }
-  // Both images are attempted even if the first failed; the result is true only if both were
-  // written.
-  return Save(form, folder + "/" + mode + "-expanded.png") && saved;
+  // The expanded image is attempted even if the collapsed one failed; the result is true only if
+  // every image attempted was written.
+  if (images.contains(expanded)) saved = Save(form, folder + "/" + expanded + ".png") && saved;
+  return saved;
 }
 
 // As the window looks 40 % into a download.
@@ -73,12 +88,23 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // The argument count is checked after QApplication has been built, because its constructor takes
+  const QStringList known = {"download-collapsed", "download-expanded", "upload-collapsed",
+                             "upload-expanded", "download-busy"};
+  // The arguments are checked after QApplication has been built, because its constructor takes
   // Qt's own options out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uploader_ui_screenshots <folder>\n");
+  QStringList images;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    images << QString::fromLocal8Bit(argv[i]);
+    valid = valid && known.contains(images.last());
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: uploader_ui_screenshots <folder> [<image>...]\nimages: %s\n",
+                 qPrintable(known.join(' ')));
     return 2;
   }
+  // A folder alone asks for every image.
+  if (images.isEmpty()) images = known;
   // Empty settings, whatever the user running this has stored.
   QTemporaryDir config;
   // This has to happen before any form loads its settings; the temporary folder is deleted when
@@ -87,7 +113,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // && stops at the first failure, so later images are skipped; exit code 1 means an image failed,
   // 2 a usage error.
-  const bool saved = SaveBoth(folder, "download", "", false) &&
-                     SaveBoth(folder, "upload", "mode:upload", true) && SaveBusy(folder);
+  const bool saved = SaveBoth(folder, images, "download", "", false) &&
+                     SaveBoth(folder, images, "upload", "mode:upload", true) &&
+                     (!images.contains(QStringLiteral("download-busy")) || SaveBusy(folder));
   return saved ? 0 : 1;
 }
